Calling a bound script function by name builds a temporary upper-case copy of that name whenever it is written in mixed case, as script names usually are. A statistics script would call the host over and over, so this cost recurs on every call. `isRegistered` pays it too, and registering a function searches the table twice.

For plain ASCII names and a host with a modest number of functions, lookup should need no temporary string. Registration should search once. Which names match, which registrations are refused and what a call returns must stay exactly as they are.

`TScriptExecutor::Call` starts with `functions_.find(name.toUpper())`, and `isRegistered` does the same through `count`. The table is keyed by upper-case `QString`, so a name in any other case has to be converted before the map can be searched. The converted string lives for one search and is then thrown away. `Call` is the path by which a script reaches its host, so it is the place in this class where a per-call heap allocation matters most.

Take `Call` with "ReadPointer". Today `toUpper` allocates an eleven-character string, fills it with "READPOINTER", the map compares it with a few keys, and the string is freed. With the new lookup, the eleven characters are compared in place with the stored keys: "READBUF" has seven characters and drops out on length alone, and "READPOINTER" matches unit by unit once each letter of the name is raised to upper case. The result is the same entry, without the temporary. A name such as "READBUF", which is already in upper case, gains little, because `toUpper` has nothing to convert there.

The obvious wish is to let the map search with a case-insensitive comparison, but its type is `std::map<QString, TScriptFunction>` with the default ordering, so `find` accepts only a `QString` key. Changing the comparator would mean changing the header, and I want to keep this inside the implementation. A reusable key buffer would also avoid most allocations, but it would need hidden per-thread state. `QString::fromRawData` over a stack buffer is tempting too, but whether it allocates depends on the Qt version. A scan over the entries has none of these drawbacks.

The price of a scan is that it is linear, while the map search is logarithmic. For the few functions that a host module binds this is a good trade, because most keys are rejected on length before any character is read. It would be a poor trade for a large table, so I cap it: with more than 32 bindings the lookup goes back to `find(name.toUpper())`. The figure 32 is a judgement about where the scan stops being clearly cheap, not a measured threshold, and it affects speed only.

Matching must not shift for unusual names. `toUpper` follows Unicode rules and can even change the length of a string: "ß" becomes "SS". A comparison unit by unit cannot reproduce that, so any name with a character outside ASCII also takes the `toUpper` route. For pure ASCII names, raising a to z is exactly what `toUpper` does, so both routes agree. This holds even for a key that came from a non-ASCII name, since a lookup of "ss" still finds the stored "SS". Using `Qt::CaseInsensitive` for the scan would be shorter, but it compares by case folding, which is not the same rule as comparing upper-case forms.

`RegisterDelphiMethod` still has to build the upper-case key, because that key is what the table stores. What it can save is the second search: it calls `count(key)` and then `emplace`, and each walks the tree. `try_emplace` does both in one walk, and its `second` says whether the insertion happened. Registering "b" after "B" therefore still returns false and leaves the first function in place. The checks for an empty key and an empty function stay ahead of it, so they are refused before the table is touched.

An empty name needs no special case in the lookup. It counts as ASCII, no stored key is empty because registration refuses one, and so the scan ends at `end()`. `Call` then returns `std::nullopt` and `isRegistered` returns false, as they do now. The comment at the head of the file says that the executor looks up upper-case keys, which suggests a converted name, so I reword it to describe the comparison.

The existing tests already call by "ReadPointer" and "READBUF" and check that "b" is refused after "B". Beyond those, a test should pin down that both routes agree: the same mixed-case name found with 32 bindings and with 33, an unknown name refused in both, and a non-ASCII name registered in one case and called in another. A name that is only a prefix of a bound one must also stay unbound.

@@ -2,13 +2,49 @@
  * Parses Pascal-style declarations for the compiler side and keeps the name-to-function table for
  * the executor side. TScriptHost ties the two together by handing its compiler to the
  * uses-handler. Both sides match names without regard to case: the compiler compares
- * case-insensitively, and the executor stores and looks up upper-case keys.
+ * case-insensitively, and the executor stores upper-case keys and matches the upper-case form of
+ * a name against them.
  */
 #include "emulator/ScriptHost.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarn {
+
+namespace {
+
+using TFunctionMap = std::map<QString, TScriptFunction>;
+
+// With more bindings than this, a tree search is worth the upper-case copy of the name.
+constexpr std::size_t MaxScannedFunctions = 32;
+
+// Upper case of an ASCII letter; any other code unit comes back unchanged.
+constexpr char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+bool IsAscii(const QString& name) {
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Finds the entry whose key is name.toUpper(). An ASCII name in a small table is compared in
+// place, without a temporary string. Other names need the Unicode rules of toUpper, which can
+// change the length ("ß" gives "SS").
+TFunctionMap::const_iterator FindFunction(const TFunctionMap& functions, const QString& name) {
+    if (functions.size() > MaxScannedFunctions || !IsAscii(name))
+        return functions.find(name.toUpper());
+    return std::find_if(functions.cbegin(), functions.cend(), [&name](const auto& entry) {
+        const QString& key = entry.first;
+        // std::equal compares the lengths first, which rules out most keys.
+        return std::equal(key.cbegin(), key.cend(), name.cbegin(), name.cend(),
+                          [](QChar k, QChar c) { return k.unicode() == AsciiUpper(c.unicode()); });
+    });
+}
+
+} // namespace
 
 std::optional<TScriptDeclaration> ParseScriptDeclaration(const QString& text) {
     // Captures the keyword, the name, the text inside one pair of parentheses and an optional
@@ -62,14 +98,14 @@
     // "readpointer" and "ReadPointer" share one key, so the second registration is refused, and so
     // is an empty std::function.
     const QString key = name.toUpper();
-    if (key.isEmpty() || !function || functions_.count(key) != 0)
+    if (key.isEmpty() || !function)
         return false;
-    functions_.emplace(key, std::move(function));
-    return true;
+    // One search both detects a taken key and inserts a free one.
+    return functions_.try_emplace(key, std::move(function)).second;
 }
 
 bool TScriptExecutor::isRegistered(const QString& name) const {
-    return functions_.count(name.toUpper()) != 0;
+    return FindFunction(functions_, name) != functions_.end();
 }
 
 QStringList TScriptExecutor::registeredNames() const {
@@ -81,7 +117,7 @@
 
 std::optional<TScriptValue> TScriptExecutor::Call(const QString& name,
                                                   std::vector<TScriptValue>& args) const {
-    const auto it = functions_.find(name.toUpper());
+    const auto it = FindFunction(functions_, name);
     if (it == functions_.end())
         return std::nullopt;
     // args is passed on by reference, so an out parameter written by the function reaches the
